When a data-type lookup in `CDataSource` fails because of the contents of `t_DataTypeInfo`, the error carries only a general description. It does not say which data type was asked for, or which column held the unusable value. Whoever maintains that table has to search it by hand.

The description should name the column and the data type when a column value cannot be converted. It should name the row when `FDataType` itself is unreadable during loading, and the data type when no row is loaded for it. Error numbers, sources, and results of successful lookups must stay as they are.

The lookups take a row dictionary from `GetTypeRow` and convert its columns on the spot, with calls such as `row->GetValue("FTypeName").ToText()` and `row->GetValue("FBindType").ToLong()`. A `Variant` conversion knows nothing about where its value came from. When it fails, it raises 94 for Null, 13 for a value that is not a number, or 6 for one out of range, and nothing on the way up adds the column or the data type. The cause is that the place is known only in this file, and this file never puts it into the error.

A concrete case is data type 20 with a Null `FTypeName`. Today `GetTypeName` raises 94, and its description can only be the conversion's own text, which fits any Null anywhere in the component. With the new code the number is still 94, and the description continues with ": column FTypeName of data type 20 in t_DataTypeInfo". That is enough to open the table and correct one cell.

The second case is a data type that has no row. `GetTypeRow` calls `PropertyByPosition(data_type)`, which raises `spm::kNotFound`, documented as "the parameter is incorrect". For data type 12345 that says neither that type information was involved nor which code was missing. The new description ends with "no row of t_DataTypeInfo is loaded for data type 12345". I choose "is loaded" deliberately: a load that failed part-way is not repeated, so a row can stand in the table and still be absent from the group.

The third case is the load itself. `LoadDataTypeInfo` converts `FDataType` to get the position of each row, and a Null there stops the load. No data type can be named at that point, because it is exactly the value that is unreadable. I therefore count the rows as they are read and report the number, for example "column FDataType of row 3 in t_DataTypeInfo". The query has no `order by`, so the number is a position in the result and not a key, but it is the best pointer available at that point.

Every number has to survive. Callers and tests tell these failures apart by number: a Null column is expected as `err::kInvalidUseOfNull`, and an unlisted data type as `spm::kNotFound`. So I do not introduce a number for bad type information. The descriptor parser already works this way, since `CParse::GetProperty` raises 5 with a description that names the missing entry. Keeping the number and enriching the text matches that habit.

For the mechanism I want one small template, `Located`, which runs a read and, on an `Error`, throws a new `Error` with the same number, source, help file and help context and a longer description. `Raise(number, description)` would be shorter, but it fixes the source to the component's own and drops the help fields. Copying the fields guarantees that only the description differs. The original description stays at the front, so code that looks for the familiar wording inside the text still finds it.

The place is passed as a callable and not as a finished string. These lookups probably run once per column of a report's temporary table, and nearly all of them succeed. Building a text such as "column FBindType of data type 1 in t_DataTypeInfo" on each successful read would be wasted work. With a callable, the text is built only inside the catch block.

For the columns I replace `TypeLimits` and `SizeOf` with one class, `TypeRow`, which holds the data type together with its dictionary. The alternative is to wrap each conversion where it stands, but there are conversions in the limits, in the size and in all three lookups, and each one would repeat the column name beside its own wrapper. With `TypeRow`, the column name is given once to `Text`, `Long` or `Double`, and the same argument serves both the read and the message. `GetTypeRow` keeps its declared return type, `DictionaryPtr`, so the header is not affected; each lookup wraps the returned dictionary.

I considered converting every column when the `TypeRow` is built, which would make the later code shorter. It would change results, though. `GetBindType` needs only `FBindType` today, so a row with a Null `FTypeName` still answers it; eager conversion would make that call fail. `TypeLimits` also keeps raw `Variant` values and converts them only when a limit is applied. `TypeRow` therefore converts a column only when it is asked for.

The order of reads matters for the same reason. `GetTypeName` converts `FTypeName` before it compares the precision, so a Null name raises 94 even when the precision is too large and the answer would otherwise be an empty string. `GetActualType` reads `FBindType`, then the size, then `FActualType`. I keep both orders, so a row with two bad columns reports the same number as before and names the column that is reached first.

Null limits are not errors, and that distinction has to hold. A Null `FMaxPrecision` means that the type takes no length, a Null `FMaxScale` means that no scale is written, and a Null `FActualSize` means that the precision serves as the size. `TypeRow::IsNull` asks the dictionary directly and does not go through the converting path. A column missing from the dictionary reads as Empty, which is not Null and converts to 0, and that also stays the same.

A successful lookup shows that the arithmetic is untouched. Take a row with `FMaxPrecision` 38, `FMinScale` 0 and `FMaxScale` 10, and a request for precision 23 and scale 12. The present code finds that 38 is not below 23, and lowers the scale from 12 to 10. The new `PrecisionTooLarge` and `ClampScale` make the same comparisons on the same columns and also give 10. If `FMaxScale` held the text "ten", both versions would raise 13, but only the new one would name `FMaxScale` and the data type.

There is a small cost: a limit that is present is fetched from the dictionary up to four times, for the Null tests, the comparison and the assignment, where `TypeLimits` fetched it once. The dictionary holds one entry per column of this table, so I accept that in exchange for having a single reading path. The message text also needs some care, because this file already avoids putting a literal in front of a temporary string with `+` on account of a false GCC 12 warning. I build the column places with `append`, as the neighbouring code does.

Tests should pin the number and the description together: Null `FTypeName`, `FActualType` and `FBindType` each naming their column and data type, an unlisted data type naming its code, and a Null `FDataType` naming its row. One more check is worth having: `GetBindType` still answers for a row whose `FTypeName` is Null, which guards the lazy reading. Any test that compares one of these descriptions for exact equality would need its expected text checked; those that compare numbers are unaffected.

@@ -7,8 +7,12 @@
 // property group "<DBMS Name><DBMS Version>DataTypeInfo", one row dictionary
 // per data-type code, stored at that code's position. The group is loaded by
 // whoever creates it; a load that fails part-way is not repeated.
+//
+// A value of the table that cannot be read raises the number its conversion
+// raises; the description also names the column and the data type (or row).
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "connection/cdatasource.h"
 #include "connection/cparse.h"
@@ -22,32 +26,58 @@
 
 constexpr std::string_view kTypeInfoQuery = "select * from t_DataTypeInfo";
 
-// The limits of one row that the lookups apply.
-struct TypeLimits {
-  Variant max_precision;
-  Variant min_scale;
-  Variant max_scale;
+// Returns what `read` returns. An Error it raises goes on with `where()`, the
+// place of the failure, added to its description; its other fields stay.
+template <class Read, class Where>
+auto Located(Read read, Where where) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.number(), e.source(), e.description() + ": " + where(), e.help_file(),
+                e.help_context());
+  }
+}
 
-  explicit TypeLimits(const Dictionary& row)
-      : max_precision(row.GetValue("FMaxPrecision")),
-        min_scale(row.GetValue("FMinScale")),
-        max_scale(row.GetValue("FMaxScale")) {}
+// One row as the lookups read it. A column is converted only when it is asked
+// for, so a bad value fails only the lookups that need it.
+class TypeRow {
+ public:
+  TypeRow(int32_t data_type, DictionaryPtr row) : data_type_(data_type), row_(std::move(row)) {}
+
+  bool IsNull(std::string_view column) const { return row_->GetValue(column).IsNull(); }
+  std::string Text(std::string_view column) const { return Read(column, &Variant::ToText); }
+  int32_t Long(std::string_view column) const { return Read(column, &Variant::ToLong); }
+  double Double(std::string_view column) const { return Read(column, &Variant::ToDouble); }
 
   // True when the type's largest precision is below the requested one.
   bool PrecisionTooLarge(int32_t precision) const {
-    return !max_precision.IsNull() && max_precision.ToDouble() < precision;
+    return !IsNull("FMaxPrecision") && Double("FMaxPrecision") < precision;
   }
   // Lowers the scale to the largest, then raises it to the smallest allowed.
   void ClampScale(int32_t& scale) const {
-    if (!max_scale.IsNull() && scale > max_scale.ToDouble()) scale = max_scale.ToLong();
-    if (!min_scale.IsNull() && scale < min_scale.ToDouble()) scale = min_scale.ToLong();
+    if (!IsNull("FMaxScale") && scale > Double("FMaxScale")) scale = Long("FMaxScale");
+    if (!IsNull("FMinScale") && scale < Double("FMinScale")) scale = Long("FMinScale");
   }
+  // The row's own size, or the precision when it has none.
+  int32_t ActualSize(int32_t precision) const {
+    return IsNull("FActualSize") ? precision : Long("FActualSize");
+  }
+
+ private:
+  template <class T>
+  T Read(std::string_view column, T (Variant::*convert)() const) const {
+    const Variant value = row_->GetValue(column);
+    return Located([&] { return (value.*convert)(); },
+                   [&] {
+                     std::string place = "column ";
+                     place.append(column).append(" of data type ");
+                     return place.append(std::to_string(data_type_)) + " in t_DataTypeInfo";
+                   });
+  }
+
+  int32_t data_type_;
+  DictionaryPtr row_;
 };
-
-int32_t SizeOf(const Dictionary& row, int32_t precision) {
-  Variant size = row.GetValue("FActualSize");
-  return size.IsNull() ? precision : size.ToLong();
-}
 
 }  // namespace
 
@@ -68,8 +98,15 @@
   // The record set opens a connection of its own from the connect string.
   rs->Open(std::string(kTypeInfoQuery), parse_->ConStr(), ado::kUnspecified, ado::kUnspecified,
            ado::kUnspecified);
+  int32_t row_number = 0;  // names a row whose data type is unreadable
   while (!rs->IsEOF()) {
-    const int32_t data_type = rs->Value("FDataType").ToLong();
+    ++row_number;
+    const int32_t data_type =
+        Located([&] { return rs->Value("FDataType").ToLong(); },
+                [&] {
+                  std::string place = "column FDataType of row ";
+                  return place.append(std::to_string(row_number)) + " in t_DataTypeInfo";
+                });
     group.CreatePropertyByPosition(data_type).SetValue(RowToDictionary(*rs));
     rs->MoveNext();
   }
@@ -83,23 +120,29 @@
                        parse_->ConDBMSName() + parse_->ConDBMSVersion() + "DataTypeInfo", existed);
   // Only the creator of the group loads it; later callers take what it holds.
   if (!existed) LoadDataTypeInfo(*group);
-  auto row = group->PropertyByPosition(data_type).Value().As<Dictionary>();
-  if (!row) RaisePlatform(err::kObjectNotSet);
-  return row;
+  return Located(
+      [&] {
+        auto row = group->PropertyByPosition(data_type).Value().As<Dictionary>();
+        if (!row) RaisePlatform(err::kObjectNotSet);
+        return row;
+      },
+      [&] {
+        std::string place = "no row of t_DataTypeInfo is loaded for data type ";
+        return place + std::to_string(data_type);
+      });
 }
 
 std::string CDataSource::GetTypeName(int32_t data_type, int32_t& precision, int32_t& scale,
                                      int32_t& actual_type, int32_t& actual_size,
                                      int32_t& bind_type) const {
-  DictionaryPtr row = GetTypeRow(data_type);
-  const TypeLimits limits(*row);
-  const std::string type_name = row->GetValue("FTypeName").ToText();  // Null: 94
+  const TypeRow row(data_type, GetTypeRow(data_type));
+  const std::string type_name = row.Text("FTypeName");  // Null: 94
 
-  if (limits.PrecisionTooLarge(precision)) return "";
-  limits.ClampScale(scale);
+  if (row.PrecisionTooLarge(precision)) return "";
+  row.ClampScale(scale);
 
   std::string name;
-  if (limits.max_precision.IsNull()) {
+  if (row.IsNull("FMaxPrecision")) {
     // The type takes no length.
     name = type_name;
     precision = 0;
@@ -108,7 +151,7 @@
     std::string numbers = std::to_string(precision);
     // Appended piece by piece: `"," + std::string` draws a false -Wrestrict
     // warning from GCC 12 at -O3.
-    if (!limits.max_scale.IsNull()) numbers.append(1, ',').append(std::to_string(scale));
+    if (!row.IsNull("FMaxScale")) numbers.append(1, ',').append(std::to_string(scale));
     const size_t open = type_name.find('(');
     if (open == std::string::npos) {
       name = type_name + "(" + numbers + ")";
@@ -121,25 +164,24 @@
     }
   }
 
-  actual_type = row->GetValue("FActualType").ToLong();
-  bind_type = row->GetValue("FBindType").ToLong();
-  actual_size = SizeOf(*row, precision);
+  actual_type = row.Long("FActualType");
+  bind_type = row.Long("FBindType");
+  actual_size = row.ActualSize(precision);
   return name;
 }
 
 int32_t CDataSource::GetActualType(int32_t data_type, int32_t& precision, int32_t& scale,
                                    int32_t& actual_size, int32_t& bind_type) const {
-  DictionaryPtr row = GetTypeRow(data_type);
-  const TypeLimits limits(*row);
-  if (limits.PrecisionTooLarge(precision)) return 0;
-  limits.ClampScale(scale);
-  bind_type = row->GetValue("FBindType").ToLong();
-  actual_size = SizeOf(*row, precision);
-  return row->GetValue("FActualType").ToLong();
+  const TypeRow row(data_type, GetTypeRow(data_type));
+  if (row.PrecisionTooLarge(precision)) return 0;
+  row.ClampScale(scale);
+  bind_type = row.Long("FBindType");
+  actual_size = row.ActualSize(precision);
+  return row.Long("FActualType");
 }
 
 int32_t CDataSource::GetBindType(int32_t data_type) const {
-  return GetTypeRow(data_type)->GetValue("FBindType").ToLong();
+  return TypeRow(data_type, GetTypeRow(data_type)).Long("FBindType");
 }
 
 }  // namespace q8
